The data folder tests check each of the three locations, but hardly the order between them. No case has two candidate locations present at once by design: an installation layout inside the build folder, or an unpacked package on a machine where the configured prefix also exists. No case moves an installation either, although finding its data after a move is a promise of the lookup. A program that picks the wrong folder silently uses another version's presets. Please cover these situations, and also a `share` folder beside the executable that holds only other programs' data.

`chooseDataFolder` promises an order: the source tree for an executable inside the build folder, else `share/dezimo` beside the executable, else the configured install folder. The fixture creates an unpacked package with `usr/bin` and `usr/share/dezimo/presets`, a build folder, its sibling `build-asan` and an `opt/bin`. In that layout the build folder contains no `share/dezimo`, and `opt` has no `share` at all. Each executable therefore has little competition between the locations, and a lookup that asks the questions in the wrong order could still give the expected answers.

The first gap is the build folder. If someone installs into a folder below the build tree, `src/build/bin` and `src/build/share/dezimo` exist together, and both of the first two rules match. The header is clear that the source tree comes first, so `src/build/bin/dezimo` must give `src`. Today the fixture does not create that layout, so a lookup that tried `share/dezimo` first would go unnoticed. With the two folders in `SetUp` and a row in the table, such a lookup returns `src/build/share/dezimo` and fails. The other executables in the build folder should be unaffected, because they belong to the source tree under the same first rule.

The `opt` row is weaker than it could be for a similar reason. It expects `prefix`, but with no `share` folder beside `bin`, it cannot tell a check for `share/dezimo` from a check for `share` alone. Real prefixes usually have a `share` folder full of other programs' files. I create `opt/share/other` and keep the expectation, so `opt/bin/dezimo` still gives `prefix`, now for the more precise reason. I prefer this to a second, nearly identical `opt` folder, because the row loses nothing by it.

The second gap is between the installation beside the executable and the configured one. The `prefix` in the table is probably a fixed system path, so whether it exists depends on the machine. A lookup that preferred an existing install folder could then pass on one machine and fail on another. I want a test that creates its own install folder under `m_root`. With `installed/usr/share/dezimo` present, `unpacked/usr/bin/dezimo-cli` must still give `unpacked/usr/share/dezimo`, while `installed/usr/bin/dezimo-cli` gives the installed folder and `src/build/dezimo` gives `src`. This needs a different install folder from the table's, so it belongs in a test of its own rather than in another row.

The third gap is the move itself. The unpacked row shows that a package works at one place, but nothing shows that the answer follows the package. I rename `unpacked` to `moved/place` and ask for both executables. `moved/place/usr/bin/dezimo-cli` must give `moved/place/usr/share/dezimo`, and the old path `unpacked/usr/bin/dezimo-cli` must fall back to `prefix`. I also ask for the old path before the rename, so a lookup that remembered its first answer would be caught. The header says that the function reads only whether the folder beside the executable exists, so both answers follow from the disk at the time of the call.

The new tests pass the same build and source folders every time, and only the executable and install folder vary. A small `choose` member in the fixture keeps those two arguments in one place and makes each expectation readable. It only forwards to `chooseDataFolder`, so it hides no logic of its own.

Everything new lives under `m_root`, so `TearDown` removes it, including the renamed package, and the rename stays inside one temporary folder. I deliberately leave out a plain file named `share/dezimo`: the header speaks of a folder and does not say what a file there should give. The lookup itself needs no change, since each expectation restates its documented order.

@@ -25,10 +25,19 @@
         fs::create_directories(m_root / "unpacked/usr/bin");
         fs::create_directories(m_root / "unpacked/usr/share/dezimo/presets");
         fs::create_directories(m_root / "src/build/app/cli");
+        // An installation's layout inside the build folder, and a share folder of other programs.
+        fs::create_directories(m_root / "src/build/bin");
+        fs::create_directories(m_root / "src/build/share/dezimo");
+        fs::create_directories(m_root / "opt/share/other");
         fs::create_directories(m_root / "src/build-asan/app/cli");
         fs::create_directories(m_root / "opt/bin");
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // The rule with the fixture's build and source folders.
+    fs::path choose(const fs::path& executable, const fs::path& installFolder) const {
+        return chooseDataFolder(executable, m_root / "src/build", m_root / "src", installFolder);
+    }
 
     fs::path m_root;
 };
@@ -46,12 +55,40 @@
         // Beside the build folder, not inside it: no share/dezimo there either.
         {m_root / "src/build-asan/app/cli/dezimo-cli", prefix},
         {m_root / "unpacked/usr/bin/dezimo-cli", m_root / "unpacked/usr/share/dezimo"},
-        {m_root / "opt/bin/dezimo", prefix},
+        {m_root / "opt/bin/dezimo", prefix},  // a share folder, but no share/dezimo
+        // Inside the build folder the source tree comes before a share/dezimo beside.
+        {m_root / "src/build/bin/dezimo", source},
         {"", prefix},  // /proc/self/exe unreadable
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseDataFolder(c.executable, build, source, prefix), c.expected) << c.executable;
     }
+}
+
+TEST_F(DataFolderTest, InstallationBesideTheExecutableComesBeforeAnExistingPrefix) {
+    // As when a package is unpacked on a machine that already has one installed.
+    const fs::path installed = m_root / "installed/usr/share/dezimo";
+    fs::create_directories(m_root / "installed/usr/bin");
+    fs::create_directories(installed);
+
+    EXPECT_EQ(choose(m_root / "unpacked/usr/bin/dezimo-cli", installed),
+              m_root / "unpacked/usr/share/dezimo");
+    EXPECT_EQ(choose(m_root / "installed/usr/bin/dezimo-cli", installed), installed);
+    EXPECT_EQ(choose(m_root / "src/build/dezimo", installed), m_root / "src");
+}
+
+TEST_F(DataFolderTest, MovedInstallationFindsItsDataAtTheNewPlace) {
+    const fs::path prefix = "/usr/share/dezimo";
+    const fs::path before = m_root / "unpacked";
+    const fs::path after = m_root / "moved/place";
+    EXPECT_EQ(choose(before / "usr/bin/dezimo-cli", prefix), before / "usr/share/dezimo");
+
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+
+    EXPECT_EQ(choose(after / "usr/bin/dezimo-cli", prefix), after / "usr/share/dezimo");
+    // Nothing is left at the old place.
+    EXPECT_EQ(choose(before / "usr/bin/dezimo-cli", prefix), prefix);
 }
 
 TEST_F(DataFolderTest, RunningTestFindsTheSourceTreesPresets) {
